When the operator's own transmit (kReasonOperatorTransmit) does not key a channel, Activate returns false without a sound. This happens when the channel is disabled, unavailable or has no record, when another channel is paging, and when a Trevi channel is receiving. The operator may then talk into a channel that is not on the air.

He should hear the existing refusal tone once in these cases, provided the channel is not already keyed. Other reasons should stay as silent or as audible as they are today. Return values, request counts and the call alert refusal must not change.

Activate has four ways to return false. The first is a channel that is not enabled, not available or has no record. The second is paging on another channel. The third is a Trevi call alert, and the fourth is a Trevi channel whose record shows a nonzero m_nActivityState. Only the call alert case gives any feedback, namely a display message and kWaveRefusal on m_toneAudio. The other three return without a sound.

The call alert branch also does not help the person who needs the feedback most. Its condition lets kReasonOperatorTransmit through, so the operator's own transmit never reaches that tone. As the code stands, no refusal of his own key is audible from Activate. The lack of a grant tone is no reliable hint either, because the grant tone can be switched off by its setting.

The receiving case is the most misleading one. The request is counted, yet the channel stays unkeyed, and Activate does not come back to key it later. An operator who holds the key through the end of a received call has probably no audible sign that he has to press again. A short tone at the moment of the press tells him.

I limit the new tone to kReasonOperatorTransmit. IsOperatorReason looks like the obvious test, but it also covers common transmit, alert, multi-select and patch transmit. Those functions probably key several channels in one go, and every refused channel has its own player, so a group with five refused channels would start five identical tones together. A single key on a single channel gives at most one tone.

A second condition is that m_transmitState is kNotTransmitting. If some other function already has the channel keyed, the channel is on the air, and a refusal tone would say the opposite. It would also replace whatever m_toneAudio is playing, such as the grant tone. The existing call alert tone has no such condition, and I leave it that way because its behaviour is not in question here.

The simplest approach would be to put a play call in front of each silent return. That would spread the same two conditions over branches which already mix the checks with their consequences. I prefer to separate the two. CheckKeying looks only at the state of the channel and answers with a KeyingCheck, and Activate decides in one switch what each answer means. The counting, the message and the tone then stand next to each other.

The order of the checks has to survive this. Usability comes first, then paging, then the call alert, then receiving. A Trevi channel that is both in call alert mode and receiving must still refuse an alert with the message and without counting it, while the operator's transmit passes the call alert check and ends in the receiving case with its request counted. CheckKeying keeps that sequence.

The old body also used the call alert mode for a second purpose, which is to key the channel without the call director when the operator transmits in that mode. IsInCallAlertMode now serves both uses, and callDirectorMayFollow becomes a constant computed from it. It is still false only for kReasonOperatorTransmit in call alert mode, so the base intercom keeps its present treatment. Both this value and recordIdle are read before any status goes out, as they are now. Activate can use Record() directly after the switch, because kAllowed is answered only when a record exists.

Take an unkeyed Trevi channel with m_transmitRequests 0 and m_nActivityState 1, and call Activate(kReasonOperatorTransmit). Today the count becomes 1, the result is false and nothing sounds. With the new code the count becomes 1 and the result is false as before, and kWaveRefusal plays once. The same call with kReasonPatchReceive also gives 1 and false, and it stays silent in both versions.

Take next a channel that is not available, with m_transmitRequests 0 and not keyed. Activate(kReasonOperatorTransmit) returns false today and leaves the count at 0. The new code gives the same result and the same count, plus the tone. With kReasonMarkerBeep there is no tone. If the channel is still keyed from before it became unavailable, the operator's attempt is silent too, because of the transmit state condition.

The release after a refused key needs a look as well. In the receiving example Deactivate takes the count from 1 to 0, but the channel was never keyed, so the state test skips the block that stops m_toneAudio. A quick press and release therefore does not cut the refusal tone short. That is the behaviour I want, so I record it in the comment there and leave the code alone.

The opposite sequence is a refusal followed at once by a successful key. With the grant tone on, PlayGrantTone stops the player before it loads its own sound, so the two tones do not overlap. With the grant tone off it returns before Stop, and a refusal tone that is still playing runs to its end. The sound is played once and not looped, so I accept this and mention it in the comment.

The tone goes through PlayResource on m_toneAudio, exactly as the call alert refusal does. That player remembers its volume, so after a reduced grant tone the refusal plays at the same reduction, which already holds for the existing tone. A player without a sound device is silent and does nothing, so no result depends on the sound. For the paging case I still have to check whether the transmit handler probably shows its own busy message first. If it does, a tone beside that message does no harm.

Tests should pin the three newly audible cases for kReasonOperatorTransmit, each with its return value and count: 0 stays 0 for an unusable channel and for paging elsewhere, and 0 becomes 1 while receiving. They should also show silence for another reason in the same states and for a channel that is already keyed. One case for the call alert should confirm that an alert still gets the message and the tone without being counted, and that the operator's transmit still keys the channel.

@@ -1,6 +1,7 @@
 // Keying a simulated channel for transmission (with the reason and the request
-// count that let several functions key it at once), selecting it, its patch
-// receive, its availability and the end of a received call.
+// count that let several functions key it at once) and the tone that tells the
+// operator of a refused transmit, selecting it, its patch receive, its
+// availability and the end of a received call.
 #include "simulator/channel.h"
 
 #include "simulator/alert_manager.h"
@@ -22,6 +23,14 @@
 constexpr std::uint32_t kGrantToneReduced = 1;
 // Volumes are in hundredths of a decibel, so -1000 is the 10 dB reduction.
 constexpr int kReducedToneVolume = -1000;
+
+// What the state of a channel answers to a request to key it.
+enum class KeyingCheck {
+    kAllowed,
+    kRefused,          // not enabled, not available, no record, or paging elsewhere
+    kCallAlertActive,  // a Trevi call alert, which only some reasons may key
+    kReceiving,        // a Trevi channel that receives: not keyed, but the request counts
+};
 
 // The reasons that come from the operator (or a patch he keys).
 bool IsOperatorReason(int reason) {
@@ -32,6 +41,38 @@
            reason == kReasonPatchTransmit;
 }
 
+// A Trevi channel on which the operator has selected the call alert.
+bool IsInCallAlertMode(const Channel& channel) {
+    const ChannelObjectDbase* record = channel.Record();
+    return record && channel.IsTrevi() && record->GetTreviCallMode() == kTreviCallAlert;
+}
+
+// Only looks at the channel; the consequences of each answer are up to Activate. The order counts:
+// a call alert refuses before the receiving case can count the request.
+KeyingCheck CheckKeying(const Channel& channel, int reason) {
+    const ChannelObjectDbase* record = channel.Record();
+    if (!channel.m_enabled || !channel.IsAvailable() || !record)
+        return KeyingCheck::kRefused;
+    // While another channel is paging, only the paging reason gets through; a channel that is
+    // itself paging can also be keyed for other reasons.
+    const auto& simulator = channel.Simulator();
+    if (reason != kReasonPaging && simulator.IsPagingActive(255) && !simulator.IsPagingActive(channel.Number()))
+        return KeyingCheck::kRefused;
+    if (IsInCallAlertMode(channel) && reason != kReasonBaseIntercom && reason != kReasonOperatorTransmit)
+        return KeyingCheck::kCallAlertActive;
+    if (channel.IsTrevi() && record->m_nActivityState != 0)
+        return KeyingCheck::kReceiving;
+    return KeyingCheck::kAllowed;
+}
+
+// Lets the operator hear that his own transmit did not key the channel. The reasons that key whole
+// groups stay silent, or every refused channel of a group would sound at once. A channel keyed for
+// another reason is on the air, so the tone would be wrong there.
+void PlayOperatorRefusal(Channel& channel, int reason) {
+    if (reason == kReasonOperatorTransmit && channel.m_transmitState == kNotTransmitting)
+        channel.m_toneAudio.PlayResource(kWaveRefusal, false);
+}
+
 }  // namespace
 
 // Looked up on each call rather than stored, so a change of the record's interface takes effect at
@@ -46,34 +87,29 @@
 // the transmit state really changes. False does not always mean that nothing was counted: see the
 // receiving case.
 bool Channel::Activate(int reason) {
-    ChannelObjectDbase* record = Record();
-    if (!m_enabled || !IsAvailable() || !record)
+    switch (CheckKeying(*this, reason)) {
+    case KeyingCheck::kAllowed:
+        break;
+    // The first two refusals leave the request count alone, so they need no matching Deactivate.
+    case KeyingCheck::kRefused:
+        PlayOperatorRefusal(*this, reason);
         return false;
-    // While another channel is paging, only the paging reason gets through; a channel that is
-    // itself paging can also be keyed for other reasons.
-    if (reason != kReasonPaging && m_simulator.IsPagingActive(255) && !m_simulator.IsPagingActive(m_index))
+    case KeyingCheck::kCallAlertActive:
+        SendDisplayMessage(kDisplayCallAlertActive);
+        m_toneAudio.PlayResource(kWaveRefusal, false);
         return false;
-
-    bool callDirectorMayFollow = true;
-    // The console's record still shows no transmission: a Trevi call starts.
-    const bool recordIdle = record->m_nTransmitState == 0;
-    if (IsTrevi()) {
-        const bool callAlert = record->GetTreviCallMode() == kTreviCallAlert;
-        // This refusal leaves the request count alone, so it needs no matching Deactivate.
-        if (callAlert && reason != kReasonBaseIntercom && reason != kReasonOperatorTransmit) {
-            SendDisplayMessage(kDisplayCallAlertActive);
-            m_toneAudio.PlayResource(kWaveRefusal, false);
-            return false;
-        }
-        if (record->m_nActivityState != 0) {
-            // Receiving: the request counts, the channel stays unkeyed.
-            ++m_transmitRequests;
-            return false;
-        }
-        // The operator's call alert keys the channel without the call director.
-        if (callAlert && reason == kReasonOperatorTransmit)
-            callDirectorMayFollow = false;
-    }
+    case KeyingCheck::kReceiving:
+        // The request counts, the channel stays unkeyed.
+        ++m_transmitRequests;
+        PlayOperatorRefusal(*this, reason);
+        return false;
+    }
+
+    // The operator's call alert keys the channel without the call director.
+    const bool callDirectorMayFollow = reason != kReasonOperatorTransmit || !IsInCallAlertMode(*this);
+    // The console's record still shows no transmission: a Trevi call starts. The check above has
+    // made sure that there is a record.
+    const bool recordIdle = Record()->m_nTransmitState == 0;
 
     // Set ahead of the early return below, so an operator who joins a channel already keyed for
     // another reason is still recorded.
@@ -115,7 +151,8 @@
         return 0;
     // With two requests the first release leaves 1 and the channel stays keyed; the second reaches
     // 0 and unkeys it. Requests counted during a Trevi receive never keyed the channel, so the
-    // state test skips EndActivity, which would have no BeginActivity to match.
+    // state test skips EndActivity, which would have no BeginActivity to match. It skips the Stop
+    // too, so a refusal tone sounds to its end although the operator has let go.
     if (--m_transmitRequests == 0 && m_transmitState != kNotTransmitting) {
         m_transmitState = kNotTransmitting;
         SendStatus();
@@ -131,7 +168,7 @@
 
 void Channel::PlayGrantTone() {
     // Returns before Stop, so with the grant tone off a tone already playing on this player is
-    // left alone.
+    // left alone, also the refusal tone of an attempt just before.
     if (g_GrantToneVolume != kGrantToneFull && g_GrantToneVolume != kGrantToneReduced)
         return;
     m_toneAudio.Stop();
